When three or more reference nodes selected for `warpSimilarXY()` lie on one line, the warp ignores how that line turned or changed length as a whole. It uses no rotation or scale and leaves everything to the interpolated leftovers, so nodes beside the line can end up on it. If the nodes are off the line by rounding alone, the warp fits a full linear map to that noise. In both cases the graph should follow the line's rotation and scale, as it does with two reference nodes. Well-spread references must keep their results, coinciding ones must not produce an invented scale, and the degenerate message should stay.

`warpSimilarXY()` carries a graph along the motion of reference points. It centres the control points, accumulates their products, fits a 2x2 map M from those sums, and spreads the residuals by inverse squared distance. With two control points, M is a rotation with one common scale. With more, it is a full linear map, obtained by inverting the scatter matrix of the reference points.

The gap is in the branch for more than two points. The scatter matrix of points on one line has determinant 0, so the test `detL > 1e-30` fails and M stays the identity. The function prints that refGraph is degenerate and carries on. So two points on a line convey a rotation, while a third point on the same line, which only adds evidence for that rotation, makes the function discard it.

Take control points (0, 0), (2, 0), (4, 0) warped to (0, 0), (0, 2), (0, 4), a clean quarter turn, and a source node at (2, 1). The centres are (2, 0) and (0, 2) up to rounding, and `detL` is 0. With M as the identity, the residuals are (2, -2), (0, 0) and (-2, 2). The node is equally far from the outer two points, so their residuals cancel and it lands at about (0, 3). The warped line is x = 0, so a node that stood at distance 1 beside the line now lies on it.

With a similarity fitted to the same sums, the norm is 8, the cosine part is 0 and the sine part is 8 / 8 = 1. M is then the quarter turn ((0, -1), (1, 0)) and the residuals vanish but for rounding. The node's offset (0, 1) from the centre becomes (-1, 0), which puts the node at (-1, 2). It is still at distance 1 from the line, beside the middle control point, as it was before the warp.

The determinant test has a second weakness: it is absolute. Points (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) are meant to be collinear, but as floats they miss the line by an amount of the order of 1e-8. Their determinant comes out near 2e-17, far above 1e-30, so today the full map is fitted. Its coefficients across the line are then quotients of small differences by that tiny thickness. An ordinary deviation of 0.01 in one warped point can make them enormous, and any node away from the line is thrown far off.

I therefore want the alignment test to be relative to the spread of the points. The determinant divided by the squared trace is, for a thin set, close to the ratio of the squared spread across the line to the squared spread along it. I treat a ratio up to 1e-10 as aligned, which means a thickness of about one part in 100000 of the length. In the float example the trace is about 0.2, so the bound is about 4e-12 and the determinant of 2e-17 falls well below it. The absolute bound of 1e-30 stays beside the relative one.

A similarity is the right substitute because a line says nothing about movement across it. Assuming that the plane turns and scales together with the line is the simplest completion, and it is what the function already assumes for two points. I considered a pseudo-inverse, which would map along the line and set the perpendicular part to zero. That would flatten every node onto the line before the residuals are applied, which is worse than the identity.

The similarity cannot be used blindly once there are more than two points, because they may all coincide. The centre is computed with a factor of 1 / n rounded to float, which is exact for two points but not for three. Three control points all at (100, 100) come out about 3e-6 away from their own centre, so their norm is about 5e-11 and passes a bound of 1e-30. If they were warped to (200, 200), the fit would read those rounding errors as a scale of 2.

For that reason the fallback also takes a minimum norm, derived from the number of points and the squared distance of their centre from the origin, with a ratio of 1e-12. In the coinciding example the minimum is 6e-8, the fit is refused, and M stays the identity. Points whose root-mean-square spread is below one millionth of their distance from the origin are thus treated as one point, which is only a little coarser than float coordinates can resolve. The pair case passes no such minimum and keeps its single bound of 1e-30.

The fit now has two forms and a fallback from one to the other, so I move the sums and M into a small file-local class. Its two fit functions each leave M unchanged when they refuse, and M starts as the identity, so every path ends with a usable map. This also lets both the residuals and the final positions apply M through the same two functions. The public signature stays as it is, and the documented behaviour still holds, since a similarity is itself a linear map.

For well-spread references the formulas and the order of their operands stay the same, so those results should not move. The degenerate message keeps its text and is still printed for aligned and coinciding points, because the reference still cannot determine a full linear map. It now also appears for sets that are aligned only up to rounding, where the function used to fit noise silently. A caller who watches for the message may notice that.

One limit of a least-squares similarity deserves mention. If the points on the line move in ways unrelated to any common rotation, the fitted scale can become small, and the residuals then carry most of the movement. The full linear fit behaves in the same way for spread-out points, so I accept it here and do not add a quality threshold that callers would have to know about.

The source and reference graphs must have the same number of nodes, so a test needs a fourth node that the mask leaves out. It should check that the node at (2, 1) arrives near (-1, 2) and that the three selected nodes reach their warped places. A second case should use the 0.1, 0.2, 0.3 line with one warped point slightly disturbed, and require the off-line node to stay near its expected position. A third should use three coinciding points away from the origin and require a pure shift. An existing case with spread-out points, compared before and after, would confirm that ordinary warps are unaffected.

@@ -29,6 +29,12 @@
 // alone would send streams stored as 101 down that path, so a new layout needs its own test there.
 constexpr int32 spatialGraphVersion = 101;
 constexpr const char* spatialGraphReadSignature = "egp_SpatialGraph::read( esm_InStream& inA )";
+
+// Bounds for the control points of warpSimilarXY(), both as ratios of squared lengths. Points that
+// spread across their line by at most 1e-5 of their spread along it count as lying on the line.
+constexpr double spatialGraphAlignedRatio = 1e-10;
+// Points that spread by at most 1e-6 of their centre's distance from the origin count as one point.
+constexpr double spatialGraphCoincidentRatio = 1e-12;
 
 // floor(value + 0.5) as a pixel coordinate.
 int32 spatialGraphRound(double valueA) { return ebs_saturatingCast<int32>(std::floor(valueA + 0.5)); }
@@ -664,9 +670,68 @@
   return polygonL;
 }
 
+namespace {
+
+// The least-squares map M of centred control points a onto b. add() takes the points one by one; a
+// fit then sets M = ((m00, m01), (m10, m11)). M starts as the identity, and a fit that returns
+// false leaves it as it was.
+class spatialGraphPlaneFit {
+ public:
+  void add(double axA, double ayA, double bxA, double byA) {
+    sxxE += axA * axA;
+    syyE += ayA * ayA;
+    sxyE += axA * ayA;
+    axbxE += axA * bxA;
+    aybxE += ayA * bxA;
+    axbyE += axA * byA;
+    aybyE += ayA * byA;
+  }
+
+  // The full 2x2 map; false when the points a lie on one line or so close to it that only rounding
+  // would decide the movement across the line.
+  bool fitLinear() {
+    const double detL = sxxE * syyE - sxyE * sxyE;
+    const double traceL = sxxE + syyE;
+    if (!(detL > 1e-30) || detL <= spatialGraphAlignedRatio * traceL * traceL) return false;
+    // (sum b aᵀ) times the inverse of ((Sxx, Sxy), (Sxy, Syy)).
+    const double i00L = syyE / detL, i01L = -sxyE / detL, i11L = sxxE / detL;
+    m00E = axbxE * i00L + aybxE * i01L;
+    m01E = axbxE * i01L + aybxE * i11L;
+    m10E = axbyE * i00L + aybyE * i01L;
+    m11E = axbyE * i01L + aybyE * i11L;
+    return true;
+  }
+
+  // A rotation with one common scale, M = ((p, -q), (q, p)). With s (0, 0), (2, 0) and w (0, 0),
+  // (0, 2), normL is 2, pL is 0 and qL is 1, a quarter turn. False when the squared distances of
+  // the points a from their centre add up to no more than |minNormA|, or to practically nothing.
+  bool fitSimilarity(double minNormA = 0) {
+    const double normL = sxxE + syyE;
+    if (!(normL > 1e-30) || normL <= minNormA) return false;
+    const double pL = (axbxE + aybyE) / normL;
+    const double qL = (axbyE - aybxE) / normL;
+    m00E = pL;
+    m01E = -qL;
+    m10E = qL;
+    m11E = pL;
+    return true;
+  }
+
+  // The coordinates of M (x, y).
+  double mapX(double xA, double yA) const { return m00E * xA + m01E * yA; }
+  double mapY(double xA, double yA) const { return m10E * xA + m11E * yA; }
+
+ private:
+  double sxxE = 0, syyE = 0, sxyE = 0, axbxE = 0, aybxE = 0, axbyE = 0, aybyE = 0;
+  double m00E = 1, m01E = 0, m10E = 0, m11E = 1;
+};
+
+}  // namespace
+
 // Moves the source's nodes the way refA was moved to warpedRefA: a linear map is fitted to the
-// control points, and what it leaves over is spread by distance. The mask applies to refA's nodes
-// and picks the control points; it does not limit which nodes move.
+// control points, and what it leaves over is spread by distance. Control points on one line give a
+// rotation with one common scale, as two points do. The mask applies to refA's nodes and picks the
+// control points; it does not limit which nodes move.
 void egp_SpatialGraph::warpSimilarXY(const egp_SpatialGraph& srcA, const egp_SpatialGraph& refA,
                                      const egp_SpatialGraph& warpedRefA, ebs_Flags32 maskA) {
   if (refA.size() != warpedRefA.size()) {
@@ -723,56 +788,31 @@
     return;
   }
   // The centred control points and the least-squares map M.
-  double sxxL = 0, syyL = 0, sxyL = 0, axbxL = 0, aybxL = 0, axbyL = 0, aybyL = 0;
+  spatialGraphPlaneFit fitL;
   for (size_t k = 0; k < nL; ++k) {
     const double axL = cL[6 * k] - fxL, ayL = cL[6 * k + 1] - fyL;
     const double bxL = cL[6 * k + 2] - exL, byL = cL[6 * k + 3] - eyL;
-    sxxL += axL * axL;
-    syyL += ayL * ayL;
-    sxyL += axL * ayL;
-    axbxL += axL * bxL;
-    aybxL += ayL * bxL;
-    axbyL += axL * byL;
-    aybyL += ayL * byL;
-  }
-  double m00L = 1, m01L = 0, m10L = 0, m11L = 1;
-  bool fittedL = false;
-  // Two points fix a rotation with one common scale, M = ((p, -q), (q, p)). With s (0, 0), (2, 0)
-  // and w (0, 0), (0, 2), normL is 2, pL is 0 and qL is 1, a quarter turn.
-  if (nL == 2) {
-    const double normL = sxxL + syyL;
-    if (normL > 1e-30) {
-      const double pL = (axbxL + aybyL) / normL;
-      const double qL = (axbyL - aybxL) / normL;
-      m00L = pL;
-      m01L = -qL;
-      m10L = qL;
-      m11L = pL;
-      fittedL = true;
-    }
-  } else {
-    const double detL = sxxL * syyL - sxyL * sxyL;
-    // The determinant vanishes when the reference points lie on one line, where a full 2x2 map has
-    // no single solution; M then stays the identity.
-    if (detL > 1e-30) {
-      // (sum b aᵀ) times the inverse of ((Sxx, Sxy), (Sxy, Syy)).
-      const double i00L = syyL / detL, i01L = -sxyL / detL, i11L = sxxL / detL;
-      m00L = axbxL * i00L + aybxL * i01L;
-      m01L = axbxL * i01L + aybxL * i11L;
-      m10L = axbyL * i00L + aybyL * i01L;
-      m11L = axbyL * i01L + aybyL * i11L;
-      fittedL = true;
-    }
-  }
-  // The warp goes on after this message: with M as the identity, the residuals hold the remaining
-  // movement and still pull nodes along.
-  if (!fittedL) ebs_printf("egp_SpatialGraph::warpSimilar(): refGraph is degenerate");
+    fitL.add(axL, ayL, bxL, byL);
+  }
+  const bool fittedL = nL == 2 ? fitL.fitSimilarity() : fitL.fitLinear();
+  if (!fittedL) {
+    // The warp goes on after this message. Three or more points on one line still tell its rotation
+    // and scale; when the points coincide, M stays the identity and the residuals hold what the
+    // common shift leaves over.
+    ebs_printf("egp_SpatialGraph::warpSimilar(): refGraph is degenerate");
+    if (nL > 2) {
+      // The centre is rounded, so points that coincide still differ from it a little; the bound
+      // keeps that difference from being fitted as a scale.
+      fitL.fitSimilarity(spatialGraphCoincidentRatio * static_cast<double>(nL) *
+                         (fxL * fxL + fyL * fyL));
+    }
+  }
   for (size_t k = 0; k < nL; ++k) {
     const double axL = cL[6 * k] - fxL, ayL = cL[6 * k + 1] - fyL;
     // Fills the two slots stored as 0 above with the part of the move that M does not explain; for
     // a fitted pair it is zero but for rounding.
-    cL[6 * k + 4] = (cL[6 * k + 2] - exL) - (m00L * axL + m01L * ayL);
-    cL[6 * k + 5] = (cL[6 * k + 3] - eyL) - (m10L * axL + m11L * ayL);
+    cL[6 * k + 4] = (cL[6 * k + 2] - exL) - fitL.mapX(axL, ayL);
+    cL[6 * k + 5] = (cL[6 * k + 3] - eyL) - fitL.mapY(axL, ayL);
   }
   for (int32 i = 0; i < size(); ++i) {
     const ets_Float3DVec& sourceL = fromL.position(i);
@@ -791,8 +831,8 @@
       qxL += wL * cL[6 * k + 4];
       qyL += wL * cL[6 * k + 5];
     }
-    double xL = m00L * (pxL - fxL) + m01L * (pyL - fyL) + exL;
-    double yL = m10L * (pxL - fxL) + m11L * (pyL - fyL) + eyL;
+    double xL = fitL.mapX(pxL - fxL, pyL - fyL) + exL;
+    double yL = fitL.mapY(pxL - fxL, pyL - fyL) + eyL;
     if (weightsL != 0) {
       xL += qxL / weightsL;
       yL += qyL / weightsL;
